The source format tests skip the blank parts of the table. An unused extension entry may carry admission bits, and a row without a FORMATS key may be open to the folder walk, yet no test fails. The pass over the table also looks each extension up only as the table spells it, and a missing help page shows up as a long set mismatch.

Please make the tests cover blank entries, rows without a key, files without an extension, extensions in capitals, and extensions with a missing or stray character. An empty help page should fail plainly. The existing checks must stay.

The tests treat an empty string in the format table as a reason to look away. In the test that walks all the extensions, an entry with an empty name hits `continue` before anything about it is checked. In the test for codes and keys, a format with an empty key hits `continue` in the same way. Both skips are right for the checks that follow them, because an empty name has no leading dot and an empty key need not be unique. They are wrong in assuming that nothing else about a blank can be a mistake.

The table has a fixed array of extensions per row, and unused entries are meant to be empty. An entry also holds admission bits and a bounding box flag, and both default to nothing. Suppose a row ends with an entry whose name is empty and whose `admitted` is `kFolderListing`, left over from a name that somebody blanked out. The present loop skips that entry, so the test passes. A lookup of the empty string could then probably match it and admit every file that has no extension. With the new lines, `EXPECT_EQ(ext.admitted, 0U)` compares 2 with 0 and fails, and the message names the first extension of the row.

I keep the skip but first check that the entry is truly unused: no admission bits and no bounding box. The failure message needs something that identifies the row. The entry's own name is empty by definition, and the description may be blank for a row that the window does not display. The first extension of the row is the most useful label that I can count on in practice.

Rows without a key have a similar gap. The folder walk takes an extension only when the row's FORMATS key is on, so an extension in a keyless row must not carry `kFolderWalk`: no switch could govern it. The present line simply moves on to the next format. For a keyless row with a walked `.xyz`, it reports nothing, whereas the new line compares `walked_extensions(format)`, which is ".xyz", with the empty string and fails. This is the counterpart of the existing check that a keyed format walks at least one extension, so it belongs in the same test.

I also want to pin what a caller gets for a file with no extension. The question is whether such a file can slip in through an unused entry, since both have the empty string as their name. The new test asks `admits_extension` about the empty string for each of the three admission bits and expects false every time. It should hold today whether the lookup finds no entry or an unused one without bits, so it does not depend on how the lookup treats blanks internally. For the same reason I do not assert what `format_of_extension` returns for the empty string, because I would first have to check how the lookup handles it.

The lookups themselves promise a whole-name comparison with letter case ignored. The loop over the table calls `format_of_extension` only with the name as the table writes it, which is the easiest spelling of all. I add a pass that puts each name in capitals and expects the same row, the same entry, the row's route and exactly the admission bits of the entry. If the table holds `.avi`, the present loop asks about ".avi" alone, while the new test also asks about ".AVI" and compares all four answers.

The opposite side is a name that is almost right. For `.avi`, the new test builds "avi", "..avi" and ".avi " with a trailing blank. Each should be in no row, have no entry, go to `Route::Raster` and be admitted nowhere. These forms are safe to derive from any entry, because the table's names start with a single dot and should hold no blanks. I deliberately do not shorten names by a letter, since one valid extension can be the beginning of another, and the expectation would then be wrong for a correct table.

I considered listing a handful of fixed spellings instead. That would be shorter, but it would cover only the formats that somebody thought of, and a new row would get no coverage until somebody remembered to extend the list. Deriving the spellings from `source_formats()` means that a new row is covered as soon as it exists. The price is a small `upper_case` helper and an array of the admission bits, both kept in the test's unnamed namespace.

Two details of the extension loop need care while I am there. `std::isupper` receives a plain `char`, which is undefined for a negative value. A stray non-ASCII byte in the table is exactly the sort of input this check should report, so I convert to `unsigned char` first, and the new helper does the same for `std::toupper`. A lone "." also passes the dot and lower-case checks today, so I require more than one character in a name.

That loop is also the natural place to check `source_extension`. It should return the address of the entry being visited, just as `format_of_extension` returns the address of the row. With that in place, a failure in the capitals test points at case handling and not at a lookup that is broken for every spelling.

The help page test reads its file and goes straight to parsing. If the page is missing or empty, `text` is empty, the loop finds no rows, and the final comparison probably prints the whole table against an empty set. That still fails, but it hides the cause behind a wrong-looking list. An `ASSERT_FALSE(text.empty())` right after the read stops the test at the real problem and leaves the comparison for pages that have content.

None of this calls for a change to the table or the lookups, because the new expectations only restate what their declarations promise. The existing expectations stay in place, and the only one that I rewrite is the upper-case check, which gives the same answer for ordinary ASCII names. The opening comment and the comments above two of the changed tests describe what is checked, so I bring them up to date to cover the blank entries and the keyless rows.

@@ -1,7 +1,9 @@
 /*
  * Checks the table from source_formats() against itself and against two shipped files. Extensions
- * must be unique, dotted, lower case and map back to their own row. Codes and keys must be unique.
- * Extension lookups must match whole names in any case. The job file's FORMATS section must hold
+ * must be unique, dotted, lower case and map back to their own row. Unused entries must admit
+ * nothing, and a row without a key must not be walked. Codes and keys must be unique. Extension
+ * lookups must match whole names in any case, and an empty extension must be admitted nowhere. The
+ * job file's FORMATS section must hold
  * exactly the keys the window writes, and the help page must list each coded row with its
  * description and walked extensions.
  */
@@ -47,6 +49,15 @@
     return keys;
 }
 
+// Every Admission bit, for the checks that ask about each of them in turn.
+constexpr Admission kEveryAdmission[] = {kFolderWalk, kFolderListing, kSubFolderWalk};
+
+// The extension with its letters in capitals.
+std::string upper_case(std::string ext) {
+    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return ext;
+}
+
 // Joins, in table order with single spaces, the extensions of a format that carry kFolderWalk; the
 // help page's third cell must equal this string.
 std::string walked_extensions(const SourceFormat& format) {
@@ -58,22 +69,32 @@
     return list;
 }
 
-// Rows with an empty extension name are skipped. Every other name must be new, begin with '.',
-// have no upper-case letter and lead format_of_extension back to this same row.
+// An entry with an empty name is unused and must carry no admission and no bounding box. Every
+// other name must be new, begin with '.', go on after it, have no upper-case letter and lead the
+// lookups back to this same row and entry.
 TEST(SourceFormats, NoExtensionIsInTwoRowsAndEachIsADotAndSmallLetters) {
     std::set<std::string> seen;
     for (const SourceFormat& format : source_formats()) {
         for (const SourceExtension& ext : format.extensions) {
-            if (ext.name.empty()) continue;
+            if (ext.name.empty()) {
+                EXPECT_EQ(ext.admitted, 0U) << format.extensions.front().name;
+                EXPECT_FALSE(ext.bounding_box) << format.extensions.front().name;
+                continue;
+            }
             EXPECT_TRUE(seen.insert(std::string(ext.name)).second) << ext.name;
             EXPECT_EQ(ext.name.front(), '.') << ext.name;
-            for (const char c : ext.name) EXPECT_FALSE(std::isupper(c)) << ext.name;
+            EXPECT_GT(ext.name.size(), 1U) << ext.name;
+            for (const char c : ext.name) {
+                EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << ext.name;
+            }
             EXPECT_EQ(format_of_extension(ext.name), &format) << ext.name;
-        }
-    }
-}
-
-// Empty codes and keys may repeat. A keyed format must walk at least one extension.
+            EXPECT_EQ(source_extension(ext.name), &ext) << ext.name;
+        }
+    }
+}
+
+// Empty codes and keys may repeat. A keyed format must walk at least one extension; a format
+// without a key must walk none, since no switch would govern that walk.
 TEST(SourceFormats, EveryKeyIsUniqueAndWalksAtLeastOneExtension) {
     std::set<std::string> keys;
     std::set<std::string> codes;
@@ -81,7 +102,10 @@
         if (!format.code.empty()) {
             EXPECT_TRUE(codes.insert(std::string(format.code)).second) << format.code;
         }
-        if (format.key.empty()) continue;
+        if (format.key.empty()) {
+            EXPECT_EQ(walked_extensions(format), "") << format.extensions.front().name;
+            continue;
+        }
         EXPECT_TRUE(keys.insert(std::string(format.key)).second) << format.key;
         EXPECT_FALSE(walked_extensions(format).empty()) << format.key;
     }
@@ -99,6 +123,49 @@
     EXPECT_FALSE(admits_extension(".jpeg", kFolderWalk));
 }
 
+// A file without an extension is looked up by the empty text, which is also the name of an unused
+// entry. It must not be admitted through one.
+TEST(SourceFormats, AnEmptyExtensionIsAdmittedNowhere) {
+    for (const Admission where : kEveryAdmission) {
+        EXPECT_FALSE(admits_extension("", where)) << where;
+    }
+}
+
+// Capitals must change none of the answers: row, entry, route and admissions.
+TEST(SourceFormats, EveryExtensionInCapitalsFindsItsOwnRow) {
+    for (const SourceFormat& format : source_formats()) {
+        for (const SourceExtension& ext : format.extensions) {
+            if (ext.name.empty()) continue;
+            const std::string capitals = upper_case(std::string(ext.name));
+            EXPECT_EQ(format_of_extension(capitals), &format) << capitals;
+            EXPECT_EQ(source_extension(capitals), &ext) << capitals;
+            EXPECT_EQ(route_of_extension(capitals), format.route) << capitals;
+            for (const Admission where : kEveryAdmission) {
+                EXPECT_EQ(admits_extension(capitals, where), (ext.admitted & where) != 0)
+                    << capitals << " " << where;
+            }
+        }
+    }
+}
+
+// Without its dot, with a second one or with a trailing blank, an extension is in no row.
+TEST(SourceFormats, AnExtensionWithAMissingOrStrayCharacterIsInNoRow) {
+    for (const SourceFormat& format : source_formats()) {
+        for (const SourceExtension& ext : format.extensions) {
+            if (ext.name.empty()) continue;
+            const std::string name(ext.name);
+            for (const std::string& miss : {name.substr(1), "." + name, name + " "}) {
+                EXPECT_EQ(format_of_extension(miss), nullptr) << miss;
+                EXPECT_EQ(source_extension(miss), nullptr) << miss;
+                EXPECT_EQ(route_of_extension(miss), Route::Raster) << miss;
+                for (const Admission where : kEveryAdmission) {
+                    EXPECT_FALSE(admits_extension(miss, where)) << miss << " " << where;
+                }
+            }
+        }
+    }
+}
+
 // The window writes every key it shows; the shipped job file holds exactly those.
 TEST(SourceFormats, TheShippedJobFileHoldsTheKeysTheWindowWrites) {
     // Only keys flagged front_end_writes count, and section_keys compares them exactly, so a case
@@ -118,6 +185,7 @@
     // Each row is read as its first three cells, which must follow one another as </td><td> with
     // nothing between them.
     const std::string text = file_text(SOURCE_FOLDER "/frontend/help/Tarvike_morvane.html");
+    ASSERT_FALSE(text.empty());
     std::set<std::string> listed;
     const std::string open = "<tr><td>";
     for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
